The tests in `TaskBudget` repeat the mechanics of a run. Several bodies build a `Watcher` with a callback whose two parameters they ignore, then schedule the task and check that the scheduler ran it. Moving the clock on by a duration is also spelled out each time. The test about work that slows down records every answer, searches for the first yield and then sums the steps again by index. Please let each test state only what its run does and what it expects. Every existing expectation must stay as strict as it is now.

Three places in this fixture do the same thing around different work: `askAfter`, the test that sets a slice during a run, and the test about reported work. Each constructs a `Support::Watcher` on `*task` with a lambda taking `(FieldId, const void*)`, calls `task->scheduleTask()`, and expects `scheduler->runTask()` to return true. The lambda never uses its parameters, because the task publishes only the fact that it runs. A reader has to get past this wiring to reach the one or two lines that matter.

The test with alternating pieces also builds such a `Watcher`, but it cannot share the rest. Its task runs several times, interleaved with `other`, so the subscription must outlive a single run. That suggests two layers. `whenRun` turns a plain function into the task's work for as long as the returned `Watcher` lives. `runOnce` builds on it, schedules the task, runs it once and keeps the `EXPECT_TRUE`. With only `runOnce`, the alternating test would keep the unused parameters, and the two ways of giving the task work would look unrelated.

Returning a `Watcher` by value needs some care, because `Notifiee` deletes its copy constructor and the publisher keeps the subscriber's address. A function that returns `Support::Watcher(...)` directly is still fine: since C++17 the object is constructed in the caller's variable, so there is neither a copy nor a stale address. I mark the function `[[nodiscard]]`, because a dropped result would unsubscribe at once and the task's run would then do nothing.

The alternative is to give the fixture's task its work through `Support::Worker`, which already takes a `std::function<void()>`. However, a `Worker` creates its own task and logs its name on every run. The alternating test compares the whole log, so a name entry per run would change the expected sequence. A `Worker` also fixes its work at construction, whereas `askAfter` supplies new work on each call. Keeping the single task and attaching work to it fits these tests better.

The clock has a similar repetition. `clock->nowIs(clock->now() + ...)` appears in `askAfter`, between the two runs of the test about each run's own slice, and inside the run that changes the budget. I put it in `passTime`. The base fixture already has `advance`, but that function also runs whatever is runnable, and a task in the middle of its run must not trigger that. The comment on `passTime` says that only the clock moves, so that nobody replaces it with `advance` later.

The test about slowing work gains the most. At present it asks for all the answers, finds the first `true` with `std::find`, turns the iterator into an index, and sums `steps` up to and including that index, with a cast to satisfy `at`. It reconstructs afterwards something the run itself knows. With `runOnce` the work can add each step to `slice` as time passes and return when `taskShouldYield()` says so, which is also how a real task behaves.

Take `quick` equal to 100 with the default slice of 10 ms. The present code asks 200 questions, finds the first `true` at index 119, and sums 120 steps: 100 of 1 µs and 20 of 500 µs, which makes 10.1 ms. The new loop adds the same 120 steps and returns at the 120th question, so `slice` is again 10.1 ms. Both bounds, at least 10 ms and below 10.5 ms, stay as they are.

The case where the scheduler never yields must still fail. Today `first` would then equal 200 and `steps.at(200)` would throw, which fails the test. In the new loop all steps would be summed: for `quick` equal to 100 that is 50.1 ms, and `EXPECT_LT` fails and prints the value of `quick`. The questions after the first yield are no longer asked in this test, but their answers were never checked here. The next round starts at an earlier clock time, which should not matter because the slice is measured from the beginning of a run.

For the run that changes its budget, the order inside the work has to stay exact. The clock moves 5 ms, then the budget becomes 5 ms, and then the question is asked, so `answer` becomes true. Only the wrapping around these three statements changes. Likewise, the reported work of 100 units still comes before the two questions, which still answer false and true under a budget of 2.

One small cost is that a failed `EXPECT_TRUE` on `runTask()` is now reported at a line in `runOnce` and not in the test body. That already holds for every test that goes through `askAfter`, and the test's name still identifies the case. As for includes, `std::function` and `std::move` need `<functional>` and `<utility>`, while `<algorithm>` probably has no other use once `std::find` is gone. The existing expectations pin the behaviour down, so I see no need for a new test case.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/task/TaskFixture.h"
@@ -17,23 +18,34 @@
 using testing::KilledBySignal;
 using Answers = std::vector<bool>;
 
-// The task "t" has no work of its own. Each test hangs its questions on a Watcher, whose callback
-// runs as the task's run.
+// The task "t" has no work of its own. A test gives it work for one run with runOnce, or for every
+// run while a Watcher lives with whenRun.
 class TaskBudget : public Support::TaskFixture {
  protected:
+  // Each run of the task does this work, for as long as the Watcher lives.
+  [[nodiscard]] Support::Watcher whenRun(std::function<void()> work) const {
+    return Support::Watcher(*task, [work = std::move(work)](FieldId, const void*) { work(); });
+  }
+  // Schedules the task and runs it once, with this work.
+  void runOnce(std::function<void()> work) {
+    const Support::Watcher watcher = whenRun(std::move(work));
+    task->scheduleTask();
+    EXPECT_TRUE(scheduler->runTask());
+  }
+  // Moves the clock alone. Unlike advance, it runs nothing, so a run may call it.
+  void passTime(Nanoseconds duration) { clock->nowIs(clock->now() + duration); }
+
   // Asks once after each step of the clock, in one run of the task.
   Answers askAfter(const std::vector<Nanoseconds>& steps) {
     Answers answers;
     // Every question is asked inside the run, as taskShouldYield requires.
-    const Support::Watcher watcher(*task, [&](FieldId, const void*) {
+    runOnce([&] {
       for (const Nanoseconds step : steps) {
         // The clock moves before each question, so even the first answer sees the first step.
-        clock->nowIs(clock->now() + step);
+        passTime(step);
         answers.push_back(task->taskShouldYield());
       }
     });
-    task->scheduleTask();
-    EXPECT_TRUE(scheduler->runTask());
     return answers;
   }
   // Asks that often in one run, time standing still.
@@ -57,7 +69,7 @@
   // After 50 ms between runs, the next run still gets its full 10 ms.
   clock->nowIs(std::chrono::hours(1));
   EXPECT_EQ(askAfter({milliseconds(9), milliseconds(1)}), (Answers{false, true}));
-  clock->nowIs(clock->now() + milliseconds(50));
+  passTime(milliseconds(50));
   EXPECT_EQ(askAfter({milliseconds(9), milliseconds(1)}), (Answers{false, true}));
 }
 
@@ -74,15 +86,13 @@
 
 TEST_F(TaskBudget, ASliceSetDuringARunCountsFromTheRunsBeginning) {
   bool answer = false;
-  const Support::Watcher watcher(*task, [&](FieldId, const void*) {
+  runOnce([&] {
     // 5 ms have already passed in this run when the budget drops to 5 ms, so the question yields
     // at once.
-    clock->nowIs(clock->now() + milliseconds(5));
+    passTime(milliseconds(5));
     scheduler->timeBudgetIs(milliseconds(5));
     answer = task->taskShouldYield();
   });
-  task->scheduleTask();
-  EXPECT_TRUE(scheduler->runTask());
   EXPECT_TRUE(answer);
 }
 
@@ -136,14 +146,17 @@
   for (const std::size_t quick : {100U, 4900U, 9900U}) {
     std::vector<Nanoseconds> steps(quick, microseconds(1));
     steps.insert(steps.end(), 100, microseconds(500));
-    const Answers answers = askAfter(steps);
-    const auto first = std::find(answers.begin(), answers.end(), true) - answers.begin();
     Nanoseconds slice{0};
-    // The sum runs up to and including the first true answer, because time moves before each
-    // question.
-    for (std::ptrdiff_t step = 0; step <= first; ++step) {
-      slice += steps.at(static_cast<std::size_t>(step));
-    }
+    runOnce([&] {
+      for (const Nanoseconds step : steps) {
+        // Time moves before each question, so the slice includes the step before the yield.
+        passTime(step);
+        slice += step;
+        if (task->taskShouldYield()) {
+          return;
+        }
+      }
+    });
     EXPECT_GE(slice, milliseconds(10)) << quick;
     EXPECT_LT(slice, microseconds(10500)) << quick;
   }
@@ -152,15 +165,13 @@
 TEST_F(TaskBudget, ReportedWorkDoesNotUseUpTheBudget) {
   scheduler->workBudgetIs(2);
   Answers answers;
-  const Support::Watcher watcher(*task, [&](FieldId, const void*) {
+  runOnce([&] {
     // taskWorkCountInc raises only the reported count. The two questions after it still count as
     // the first and second under budget 2.
     task->taskWorkCountInc(100);
     answers.push_back(task->taskShouldYield());
     answers.push_back(task->taskShouldYield());
   });
-  task->scheduleTask();
-  EXPECT_TRUE(scheduler->runTask());
   EXPECT_EQ(answers, (Answers{false, true}));
   EXPECT_EQ(task->taskWorkCount(), 100U);
 }
@@ -168,7 +179,7 @@
 TEST_F(TaskBudget, WorkThatYieldsAndSchedulesItselfAlternatesWithOthers) {
   scheduler->workBudgetIs(2);
   int piecesLeft = 5;
-  const Support::Watcher watcher(*task, [&](FieldId, const void*) {
+  const Support::Watcher watcher = whenRun([&] {
     // Each run takes pieces until a question yields, then reschedules itself behind other, which
     // waits at the same priority.
     while (piecesLeft > 0) {
